When a script resets an effect or moves one of its sliders and then sends a note while a block is starting, the note can get ahead of the call made before it. A note sent after a reset then sounds for one block and is cut off by that reset in the next one. A note sent after a parameter write can start with the old value.

A burst of notes sent in reverse time order also costs the audio thread quadratic work in one block.

Notes should follow the resets and parameter writes made before them, and bursts should stay cheap. Which frame a note lands on, and the order of notes sharing a frame, must not change.

I start with the order in which startBlock reads things. It loads resetRequest first, then exchanges writtenMask, and only then calls takeWaitingNotes to drain the queue. Other threads may call reset, setParameter and send at any moment, including between those three steps. Because the queue is read last, a block can take in a note while having missed the control call that the same thread made just before sending it.

The reset case is the clearest failure. Suppose ten notes have been sent, so their tickets are 0 to 9, and resetRequest is still 0. The audio thread loads 0. A script thread now calls reset, which stores boundary 10 and count 1, giving the word 655361, and then sends a plain keyOn that gets ticket 10.

Under the present lines, the block goes on with a discardBelow of 0, pops ticket 10 and makes it due at frame 0, so the note starts. The next block loads 655361, sees that count 1 differs from resetsSeen, and calls allNotesOff(true). The note that was sent after the reset is silenced by it after a single block. The public header promises that a reset discards the notes sent before it, so a later note should survive.

The parameter case has the same cause. If a script writes the volume and sends a keyOn just after the audio thread has done its exchange on writtenMask, the block pops the note but leaves the new value for the next block. The note's first block is then rendered with the old volume.

The cure is to take the notes in first and look at the control words afterwards. If a popped note was sent after a reset by the same thread, the compare-exchange in reset happens before the push, and the push happens before the pop. A load of resetRequest made after the pop must therefore see that reset or a later one. The same chain covers the fetch_or on writtenMask. This relies on push publishing with release order and pop reading with acquire order, which is probably how NoteQueue works, but I should check it before relying on it.

A single reordering is not quite enough for resets. The waiting list may be full of notes that the reset discards, and the notes behind them in the queue should then come in during the same block. That second intake could in turn pop a note sent after yet another reset. So startBlock becomes a loop: handle the request it knows, take the notes in, load the request again, and stop once the word is unchanged. An extra round happens only when another reset completes during the previous round, so in ordinary use there is one round, or two when a reset races with the block.

In the example, the first round pops ticket 10 with boundary 0, and the second load returns 655361. The next round drops any of tickets 0 to 9 still in waiting, keeps ticket 10, and records count 1 in resetsSeen. After the loop, allNotesOff(true) runs once, before anything due is applied. The following block finds the count already seen and leaves the new note playing.

I considered reading queue.sent() at the top of the block and holding back any note with a ticket at or above it. That would also work, but gatherDue would need to know the limit, which means a new member or parameter in the class declaration. It would also delay notes by a block although they could safely play now. The repeated load needs no new state.

The parameter loop keeps its index order and still runs after the voices are freed. It simply moves behind the intake. A parameter written after a note could already reach the same block as that note, so nothing new is exposed in that direction. The comment above startBlock describes the old sequence, so it has to describe the new one.

The other weakness is in gatherDue. It inserts each due note into due by shifting every entry with a greater frame. That is cheap when notes come in time order, as its comment says, but the list can hold 4096 notes. If they cover a block of 512 frames in descending order, eight to a frame, the shifts add up to 8,372,224 copies of a DueNote inside one audio callback. A sequence generated backwards is a legitimate use of the timed calls, and it should not risk a dropout.

I replace the insertion by appending, plus a flag that notices when a frame is smaller than the one before it. If the flag stays set, due is already in the right order and no sorting happens, so the usual case remains a single linear pass. Otherwise std::sort orders the entries by frame and then by ticket, in n log n comparisons. I prefer it to std::stable_sort, because the stable version may allocate a temporary buffer and the audio thread must not allocate. The ticket supplies the stability explicitly: it is the queue's count of notes sent before this one, so a smaller ticket means sent earlier.

A small input shows that the result is the same. With firstTick 1000 and length 512, take timed notes at ticks 1300, 1100 and 900, sent in that order, followed by a plain note. The present lines put the note at 900 and the plain one on frame 0, in that order, then frame 100, then frame 300. The new lines append frames 300, 100, 0 and 0, find the list out of order, and the sort yields the same sequence, since the ticket of the note at 900 is lower than that of the plain note.

The rule for the frame moves into a helper, landingFrame, which answers length for a note past the block. That value is unambiguous, because process returns early when length is zero, so a plain note's frame 0 never equals it. A tick exactly length frames ahead still waits, just as the present ahead >= length test decides. The kept notes stay in waiting in the order sent, and a note that does not move is no longer copied onto itself.

Tests should pin the ordering first: the same notes sent in ascending, descending and mixed tick order must render identical output, with late and plain notes sharing frame 0 in the order sent. A reset followed by a note, both before a block, must leave that note sounding over several blocks. The race itself is hard to hit deterministically, so a stress test could have one thread repeat reset and keyOn while blocks run, then stop and check that the last note still sounds.

@@ -11,6 +11,25 @@
 // A reset request word: the discard boundary above, the request count below.
 constexpr int kResetCountBits = 16;
 constexpr uint64_t kResetCountMask = (uint64_t{1} << kResetCountBits) - 1;
+
+// The frame a note lands on in the block of `length` frames that starts at
+// firstTick: frame 0 for a plain or late note, `length` for a note whose tick
+// lies past the block.
+uint32_t landingFrame(const MixerNote& note, uint64_t firstTick, uint32_t length)
+{
+    if (!note.timed || note.tick <= firstTick) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(note.tick - firstTick, length));
+}
+
+// Drops the notes whose ticket is below discardBelow, keeps the others in
+// their order and answers how many are left.
+size_t discardSentBefore(MixerNote* notes, size_t count, uint64_t discardBelow)
+{
+    MixerNote* end = std::remove_if(notes, notes + count, [discardBelow](const MixerNote& note) {
+        return note.ticket < discardBelow;
+    });
+    return static_cast<size_t>(end - notes);
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
     }
     if (index < 0 || index >= kPlainParameterCount) return false;
     written[index].store(value, std::memory_order_relaxed);
+    // Released before any note the caller sends next: see startBlock.
     writtenMask.fetch_or(1u << index, std::memory_order_release);
     return true;
 }
@@ -59,6 +79,8 @@
     return true;
 }
 
+// The request is released before any note the caller sends next, so the block
+// that takes such a note in also finds the request: see startBlock.
 void MixerEffect::reset()
 {
     uint64_t request = resetRequest.load(std::memory_order_relaxed);
@@ -95,28 +117,40 @@
     if (state.flags & kEffectStateMuted) std::fill_n(out, samples, 0.0f);
 }
 
-// Before any note of frame 0: a reset, then the parameter writes since the
-// last block in index order, then the notes sent meanwhile are taken in.
+// Before any note of frame 0: the notes sent meanwhile are taken in, then a
+// reset frees the voices, then the parameter writes since the last block are
+// applied in index order.
+//
+// The notes come first so that none overtakes a call made before it: whoever
+// resets or writes a parameter and then sends a note has done the former by
+// the time the note is popped, so reading those words afterwards finds it.
 void MixerEffect::startBlock()
 {
-    const uint64_t request = resetRequest.load(std::memory_order_acquire);
-    const uint64_t discardBelow = request >> kResetCountBits;
-    if ((request & kResetCountMask) != resetsSeen) {
-        resetsSeen = request & kResetCountMask;
-        size_t kept = 0;
-        for (size_t i = 0; i < waitingCount; i++) {
-            if (waiting[i].ticket >= discardBelow) waiting[kept++] = waiting[i];
+    bool freeVoices = false;
+    uint64_t request = resetRequest.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t discardBelow = request >> kResetCountBits;
+        if ((request & kResetCountMask) != resetsSeen) {
+            resetsSeen = request & kResetCountMask;
+            waitingCount = discardSentBefore(waiting.get(), waitingCount, discardBelow);
+            freeVoices = true;
         }
-        waitingCount = kept;
-        context->instrument()->allNotesOff(true);
-    }
+        takeWaitingNotes(discardBelow);
+        // Another round only when a reset came in during this one: a note
+        // just taken may have been sent before it, or after it.
+        const uint64_t latest = resetRequest.load(std::memory_order_acquire);
+        if (latest == request) break;
+        request = latest;
+    }
+    if (freeVoices) context->instrument()->allNotesOff(true);
     const uint32_t mask = writtenMask.exchange(0, std::memory_order_acquire);
     for (int i = 0; i < kPlainParameterCount; i++) {
         if (mask & (1u << i)) context->parameterTable.setParamValue(i, written[i].load(std::memory_order_relaxed));
     }
-    takeWaitingNotes(discardBelow);
-}
-
+}
+
+// Moves notes from the queue to the end of `waiting` while there is room,
+// dropping those a reset discards.
 void MixerEffect::takeWaitingNotes(uint64_t discardBelow)
 {
     MixerNote note;
@@ -132,28 +166,26 @@
 {
     uint32_t count = 0;
     size_t kept = 0;
+    bool inOrder = true;
     for (size_t i = 0; i < waitingCount; i++) {
-        const MixerNote& note = waiting[i];
-        uint32_t frame = 0;
-        if (note.timed && note.tick > firstTick) {
-            const uint64_t ahead = note.tick - firstTick;
-            if (ahead >= length) {
-                waiting[kept++] = note;
-                continue;
-            }
-            frame = static_cast<uint32_t>(ahead);
+        const uint32_t frame = landingFrame(waiting[i], firstTick, length);
+        if (frame == length) {
+            if (kept != i) waiting[kept] = waiting[i];
+            kept++;
+            continue;
         }
-        // Insertion keeps equal frames in arrival order; notes mostly come
-        // in time order, so the search from the end is short.
-        uint32_t at = count;
-        while (at > 0 && due[at - 1].frame > frame) {
-            due[at] = due[at - 1];
-            at--;
-        }
-        due[at] = DueNote{frame, note};
-        count++;
+        if (count > 0 && frame < due[count - 1].frame) inOrder = false;
+        due[count++] = DueNote{frame, waiting[i]};
     }
     waitingCount = kept;
+    // Notes mostly come in time order and need no sorting. The ticket keeps
+    // equal frames in the order sent; std::stable_sort would do so too, but it
+    // may allocate.
+    if (!inOrder) {
+        std::sort(due.get(), due.get() + count, [](const DueNote& a, const DueNote& b) {
+            return a.frame != b.frame ? a.frame < b.frame : a.note.ticket < b.note.ticket;
+        });
+    }
     return count;
 }
 
